When an in-line ad card receives a new record with fewer text contents than the one before, its rotation can stop on one block, or a block can keep showing the earlier ad's text. The card should show the new ad's texts only and keep turning through them.

SetInfo replaces _textContents and refills the texts, but it leaves _currentTextContent where the earlier record's round had got to. AnimateText then compares that old position with the new count, and returns at once when c >= n - 1. Nothing on that path moves the position back, so the card stays still for as long as the shorter record is in place.

Take three contents after two turns: _currentTextContent is 1 and block 2 is showing. A record with two contents makes n equal to 2, so 1 >= 1 is true and each later call returns. With one content, 1 >= 0 gives the same result, and block 2 probably still holds the old ad's text. If the round has just ended, the position is -1 and block 3 is open. The turns then go on, but a round of two has no reason to fold block 3, so it probably stays open over the others.

Resetting the position inside AnimateText would cure the standstill but not the leftover block, because by then the earlier count is lost. SetInfo is the one place that knows both counts, so I handle it there. When the count falls, it folds the blocks beyond the new count, sets the position to -1 and calls AnimateText, so that block 1 opens at once instead of leaving a gap until the next timer call. In the first example block 3 is folded, the round restarts and the position becomes 0. With no contents left, the earlier blocks fold and AnimateText returns with the position at -1.

Both counts must be capped at three, otherwise going from five contents to three would look like a reduction. I therefore share the capped count between SetInfo and AnimateText. A record with as many contents or more keeps the current position. The timer is not restarted, so the first block's turn after such a record may be shorter than usual. A test should go from three contents to two after two turns, expect CurrentTextContent to be 0, and expect -1 after one more AnimateText call.

@@ -12,9 +12,23 @@
 
 namespace velto {
 
+// The card has three text blocks, so at most three contents take turns.
+static int TurnCount(const std::vector<TextContent>& textContents) {
+    return static_cast<int>(std::min<size_t>(textContents.size(), 3));
+}
+
 void InLineAdItem::SetInfo(const InLineAdInfo& inLineAdInfo) {
+    const int earlierCount = TurnCount(_textContents);
     _textContents = inLineAdInfo._textContents;
     SetContentTexts();
+    const int count = TurnCount(_textContents);
+    if (count < earlierCount) {
+        // The blocks past the new count still hold the earlier record's texts, and the round may
+        // stand on one of them: fold them and start again from block 1.
+        for (int n = count + 1; n <= earlierCount; ++n) Hide(Block(n));
+        _currentTextContent = -1;
+        AnimateText();
+    }
     _urlToLoad = inLineAdInfo._urlToLoad;
     _imageURL = inLineAdInfo._imageURL;
     if (_buttonText) _buttonText->SetText(inLineAdInfo._buttonText);
@@ -73,10 +87,11 @@
 
 // Advances one block per call, with -1 standing for the start of a round. With three contents,
 // _currentTextContent goes -1, 0, 1 and back to -1 while blocks 1, 2 and 3 show in turn; with two
-// it alternates between -1 and 0. With none, n - 1 is -1 and the call returns at once.
+// it alternates between -1 and 0. With none, n - 1 is -1 and the call returns at once. SetInfo
+// restarts the round when the contents become fewer, so c never stands past the last turn.
 void InLineAdItem::AnimateText() {
     const int c = _currentTextContent;
-    const int n = static_cast<int>(std::min<size_t>(_textContents.size(), 3));
+    const int n = TurnCount(_textContents);
     if (c >= n - 1) return;
     _currentTextContent = c + 1;
     if (c == -1) {
